bench_server's latency figures cover only check-ins that finished. When the server stalls or cannot keep up with the asked rate, the check-ins that were due but still unfinished when the measured time ran out are in no percentile and not in the maximum, so a bad run can look better than it was. Please have the report also say how many check-ins were due and not finished by the end, how many of those were in login, confirmation or post and how many had not started, and the longest wait among them. The existing figures should stay as they are.

The report prints the median, the 99th percentile and the maximum of the check-in latency from the sorted vector `all`. Those values probably come from `latencies`, to which a check-in adds its time once its last request is answered. A check-in that is still running when the measured time ends has no such time, so it has no influence on any of the three figures. The same holds for a check-in that was already due but could not start because the previous one on that client was still out.

This matters most in exactly the runs the benchmark exists to expose. The load is an open loop: while `rate_` is above zero, the next check-in is due one period after the last one was, however long that one took. The latency therefore includes the queueing delay of a slow check-in, but only if it finishes. If the server hangs for the last part of a run, the slowest check-ins are the ones that go missing, and the printed maximum can be far below the longest real wait.

The information needed is already in each `Client` when a run is over. `step` tells whether a request is out and which one, `started` is the moment a running check-in was due, and `due` is the moment an idle client's next one should begin. So I can count at the end of the run from that state, without recording anything extra on the hot path while the load is being generated. The load threads should have been joined by the time `runAll` returns, so reading the clients from the main thread is then safe.

One alternative is to push the waits of unfinished check-ins into `latencies` as if they had completed. I decide against it, because such a wait is only a lower bound of the real latency, and mixing it in would change the meaning of the percentiles and of the check-ins per second. Another alternative is to let the run drain after its end until everything is answered. With a server that hangs, that might never finish, and it would stretch the elapsed time used for the rates. A separate line keeps the existing figures comparable with older results.

A client that is behind can owe more than one check-in. With a rate, one more comes due every period, so the count for a client is one plus the number of whole periods between its oldest unfinished check-in and the end. That period is the number of clients of the `Load` divided by `rate_`, the same expression that moves `due` forward in the open loop. I would rather have both places share one definition than keep a second copy that could drift, and the value added to `due` stays the same.

Take 500 clients at 5000 check-ins per second, which gives each client a period of 100 ms. Suppose one client has its confirmation out, and that check-in was due 2050 ms before the end. Under the present lines, nothing in the latency output reflects it. Under the new lines, this client contributes 21 unfinished check-ins: one in confirmation and 20 not started, with a longest wait of 2050.00 ms. For comparison, a client whose login is out for a check-in due 0.8 ms before the end contributes one check-in in login and a wait of 0.80 ms. A client whose next check-in is due 3 ms after the end contributes nothing.

A rate of 0 needs separate treatment. There each client goes as fast as it can, and `due` is simply set to the time the previous check-in finished. An idle client in that mode owes nothing, so only running check-ins count, one per client, and no periods are added. This also avoids dividing by a zero rate. At full speed, nearly every client will probably have a request out at the end, so a count close to the number of clients is normal in that mode.

Some unfinished check-ins are normal with a rate too, because a run stops at a fixed instant and a few requests are usually in flight then. For that reason I print the number as information and attach no pass or fail judgement to it. The longest wait is what separates an ordinary tail from a stall, and the split by request shows where the server got stuck.

The wait has to be measured against the planned end of the run, not against the time when the report is printed, since joining the threads and reading the process figures would otherwise inflate it. The end therefore needs a name in `main`, used both for `runAll` and for the count. A check-in whose start lies after that instant is skipped, so no wait can be negative.

A failed check-in is a separate matter: it probably gets a new due time and is already counted in `failed`, so this line does not try to reconstruct the schedule it lost. This program is a benchmark and not a test, so I would check the arithmetic by hand with the example above: a stalled client must count its running check-in once and the ones queued behind it once per whole period. The comment at the top of the source should mention the new figure, and bench/server/README.md may need checking if it describes the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Load on pagewren-server: many clients checking in at a set rate on kept
-// connections, the latency of each whole check-in, and the server's memory.
+// connections, the latency of each whole check-in, the check-ins due but not
+// finished at the end, and the server's memory.
 // Not a test; see bench/server/README.md.
 //
 //   bench_server [CLIENTS [RATE [SECONDS [SERVER]]]]
@@ -163,6 +164,32 @@
                 if (events[static_cast<size_t>(k)].events & (EPOLLIN | EPOLLHUP | EPOLLERR))
                     Read(i);
             }
+        }
+    }
+
+    // The check-ins that were due by the end of a run but had not finished;
+    // no latency covers them.
+    struct Unfinished {
+        long checkIns = 0;
+        // Those of them with a request out: login, confirmation, post.
+        long requestOut[3] = {0, 0, 0};
+        double longest = 0;  // the longest wait up to the end, in ms
+    };
+
+    // Adds what the run that ended at `end` left unfinished to `total`.
+    void AddUnfinished(Clock::time_point end, Unfinished& total) const {
+        for (const Client& c : clients_) {
+            const bool running = c.step >= 0;
+            // Without a rate, an idle client has nothing due.
+            if (!running && rate_ <= 0) continue;
+            const auto since = running ? c.started : c.due;
+            if (since > end) continue;
+            const std::chrono::duration<double> wait = end - since;
+            ++total.checkIns;
+            if (running) ++total.requestOut[static_cast<size_t>(c.step)];
+            // One more came due behind it with every period it waited.
+            if (rate_ > 0) total.checkIns += static_cast<long>(wait / Period());
+            total.longest = std::max(total.longest, wait.count() * 1e3);
         }
     }
 
@@ -318,12 +345,16 @@
             // Open loop: the next check-in is due one period after this one
             // was, however long this one took.
             if (rate_ > 0) {
-                c.due += std::chrono::duration_cast<Clock::duration>(
-                    std::chrono::duration<double>(static_cast<double>(clients_.size()) / rate_));
+                c.due += std::chrono::duration_cast<Clock::duration>(Period());
             } else {
                 c.due = now;
             }
         }
+    }
+
+    // From one check-in of a client to its next; only with a rate.
+    std::chrono::duration<double> Period() const {
+        return std::chrono::duration<double>(static_cast<double>(clients_.size()) / rate_);
     }
 
     int port_;
@@ -388,7 +419,8 @@
             peakDuringLoad = std::max(peakDuringLoad, Memory(pid).first);
         }
     });
-    runAll(start + std::chrono::seconds(seconds));
+    const auto end = start + std::chrono::seconds(seconds);
+    runAll(end);
     watch.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const double cpu = CpuSeconds(pid) - cpuBefore;
@@ -417,6 +449,16 @@
         connections);
     std::printf("check-in latency: median %.2f ms, 99th percentile %.2f ms, max %.2f ms\n",
                 percentile(0.5), percentile(0.99), all.empty() ? 0.0 : all.back());
+    // What the latencies leave out. A few check-ins in flight are normal; a
+    // long wait means that the server stalled or fell behind the rate.
+    Load::Unfinished unfinished;
+    for (const auto& load : loads) load->AddUnfinished(end, unfinished);
+    const long* out = unfinished.requestOut;
+    std::printf(
+        "not finished by the end: %ld check-ins (%ld in login, %ld in confirmation, %ld in post, "
+        "%ld not started), longest wait %.2f ms\n",
+        unfinished.checkIns, out[0], out[1], out[2],
+        unfinished.checkIns - out[0] - out[1] - out[2], unfinished.longest);
     // Where a slow check-in lost its time: a request's own time, from its
     // send to its answer (the rest is the wait of a check-in that was due
     // while the one before it still ran).
